When libMapulo.so does not match the gateway, the error from creating the binding names one missing entry, even if the library lacks several. Whoever installs the library learns of the next gap only after replacing the file and starting again. The error should name every entry the gateway needs and the library lacks, in a single message. A library that lacks exactly one entry must give the same text as today. With several missing, the message should still open with that sentence for the first one. No library function may be called while any entry is missing, and the library must still be unloaded.

The constructor loads libMapulo.so and then calls Bind eleven times, once per entry. Bind looks the name up with dlsym and throws a qgx::Exception as soon as the address is null. The first missing name therefore ends construction, and the names after it are never looked up. The message is true, but it says nothing about the rest of the library.

This matters because a wrong library rarely lacks just one function. An older build or an unrelated file under the same name probably lacks several, and someone comparing versions wants the whole list. Today that person gets one name per attempt. The gateway creates its binding through MakeBinding in the service core and again in the scheduled work, so each attempt probably means replacing the file and restarting or waiting for a scheduled run.

Take a library without ParseAddressRetPostCodeUTF8 and Kemu5GetNoticePost. At present the text is "The address-parser library has no entry ParseAddressRetPostCodeUTF8." and the second gap stays hidden. I want "The address-parser library has no entry ParseAddressRetPostCodeUTF8. Also missing: Kemu5GetNoticePost." With a third name missing, it follows in the same second sentence after a comma, and the names keep their lookup order.

If only Kemu5GetBaseDistanceW is missing, the present text is "The address-parser library has no entry Kemu5GetBaseDistanceW." and it has to remain exactly that. This is why I don't switch to a plural sentence such as "has no entries A, B". Keeping the first sentence intact means that a reader or a check that looks for it still finds it when several names are missing. Only the part after it is new, and it appears only from two missing names upwards.

The lookup and the verdict have to be separated. Bind should leave a missing entry null, add its name to a list and return, and the throw should come once all eleven lookups are done. The list can be a local vector passed to Bind, because it has no use after the check. A field on Library would keep it for the life of the binding for no reason.

Delaying the throw brings one danger: between the first failed lookup and the check, Library holds a null function pointer. If the eleven calls stayed in the constructor, the check would be a separate line that someone could later separate from them, or call too early after adding a twelfth entry. The next statement there calls Kemu5GetLibVerW, so a forgotten check would crash instead of raising. I therefore move the calls into a BindEntries member of Library that ends with the check. When it returns normally, every pointer is set, and the constructor has a single step to get right.

I considered two other ways. One is to catch the exception around each Bind in the constructor and join the messages, but that uses exceptions for ordinary collecting and repeats the fixed sentence for each name. The other is a table of names walked in a loop. Each field has its own function type, taken by decltype from the declarations, and Bind relies on that type for its cast, so a table would need type erasure and would lose that link. Keeping the eleven typed calls is simpler.

Unloading works as it does now. In the constructor, library is a local unique_ptr, and its handle has the CloseLibrary deleter, so an exception leaving BindEntries destroys both and calls dlclose. The throw still comes before Kemu5GetLibVerW and Kemu5PrepareW, so no parser exists at that point and nothing needs closing. The comment on CloseLibrary says that a Bind may throw, which would mislead once the verdict moves, so it should name BindEntries instead.

Building the text deserves a small function of its own beside FromAnsi, as the separators are the only fiddly part. It needs at least one name because it reads the front of the list, and BindEntries calls it only when the list is not empty. One name returns the first sentence alone. Two names add the second sentence without a comma, and longer lists put a comma and a blank between the names after the first. The names are copied into std::string, which costs nothing worth counting on a failure path, and a complete library never fills the list.

A test should load stand-in libraries that lack chosen entries. One missing entry should give exactly the present sentence. Two should give both names in lookup order, and a library with none of the entries should list all eleven, with Kemu5GetLibVerW in the first sentence and the other ten in the second. It is also worth pinning that a stand-in which records its calls sees none when an entry is missing, and that a complete library still binds and reports its version. Whether the existing tests already have such stand-ins still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "addressparser/exports/Mapulo.h"
 #include "foundation/base/DateTime.h"
@@ -28,7 +29,7 @@
 constexpr std::size_t kWideCodeUnits = 33;
 
 // Deleter for the dlopen handle, so the library is unloaded whenever its Library is destroyed,
-// including when a Bind or the prepare step throws during construction.
+// including when BindEntries or the prepare step throws during construction.
 struct CloseLibrary {
   void operator()(void* handle) const {
     if (handle != nullptr) ::dlclose(handle);
@@ -38,6 +39,19 @@
 
 // A library-owned ANSI result, copied at once as UTF-8.
 std::string FromAnsi(const char* text) { return text == nullptr ? std::string() : cp::AnsiToUtf8(text); }
+
+// The message for the entries a library lacks; names holds at least one. The first has a sentence
+// of its own, any others follow in a second one.
+std::string MissingEntriesText(const std::vector<std::string>& names) {
+  std::string text = "The address-parser library has no entry " + names.front() + ".";
+  if (names.size() == 1) return text;
+  text += " Also missing: ";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += names[i];
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -63,12 +77,33 @@
   }
 
   // F is taken from the field's type, so each looked-up address is cast to the signature Mapulo.h
-  // declares for that entry.
+  // declares for that entry. An entry the library lacks stays null and its name is added to missing.
   template <class F>
-  void Bind(F& entry, const char* name) {
+  void Bind(F& entry, const char* name, std::vector<std::string>& missing) {
     void* address = ::dlsym(handle.get(), name);
-    if (address == nullptr) throw qgx::Exception(std::string("The address-parser library has no entry ") + name + ".");
+    if (address == nullptr) {
+      missing.push_back(name);
+      return;
+    }
     entry = reinterpret_cast<F>(address);
+  }
+
+  // Looks up all entries before it throws, so one message names every missing one. When it returns,
+  // no entry is null.
+  void BindEntries() {
+    std::vector<std::string> missing;
+    Bind(Kemu5GetLibVerW, "Kemu5GetLibVerW", missing);
+    Bind(Kemu5PrepareW, "Kemu5PrepareW", missing);
+    Bind(Kemu5GetAddressDBVerW, "Kemu5GetAddressDBVerW", missing);
+    Bind(Kemu5CloseW, "Kemu5CloseW", missing);
+    Bind(ParseAddressRetPostCode, "ParseAddressRetPostCode", missing);
+    Bind(ParseAddressRetPostCodeUTF8, "ParseAddressRetPostCodeUTF8", missing);
+    Bind(Kemu5GetBasePostCodeW, "Kemu5GetBasePostCodeW", missing);
+    Bind(Kemu5GetBaseNameW, "Kemu5GetBaseNameW", missing);
+    Bind(Kemu5DeliveryTimezoneW, "Kemu5DeliveryTimezoneW", missing);
+    Bind(Kemu5GetNoticePost, "Kemu5GetNoticePost", missing);
+    Bind(Kemu5GetBaseDistanceW, "Kemu5GetBaseDistanceW", missing);
+    if (!missing.empty()) throw qgx::Exception(MissingEntriesText(missing));
   }
 
   LibraryHandle handle;
@@ -89,17 +124,7 @@
 // a throw at any step unloads it and leaves FLibrary empty.
 TKemu5Qel_DLL::TKemu5Qel_DLL(const std::string& AddressDBFileName, const std::string& LogPath, platform::Clock& clock) {
   auto library = std::make_unique<Library>(GetAppDir() + "libMapulo.so");
-  library->Bind(library->Kemu5GetLibVerW, "Kemu5GetLibVerW");
-  library->Bind(library->Kemu5PrepareW, "Kemu5PrepareW");
-  library->Bind(library->Kemu5GetAddressDBVerW, "Kemu5GetAddressDBVerW");
-  library->Bind(library->Kemu5CloseW, "Kemu5CloseW");
-  library->Bind(library->ParseAddressRetPostCode, "ParseAddressRetPostCode");
-  library->Bind(library->ParseAddressRetPostCodeUTF8, "ParseAddressRetPostCodeUTF8");
-  library->Bind(library->Kemu5GetBasePostCodeW, "Kemu5GetBasePostCodeW");
-  library->Bind(library->Kemu5GetBaseNameW, "Kemu5GetBaseNameW");
-  library->Bind(library->Kemu5DeliveryTimezoneW, "Kemu5DeliveryTimezoneW");
-  library->Bind(library->Kemu5GetNoticePost, "Kemu5GetNoticePost");
-  library->Bind(library->Kemu5GetBaseDistanceW, "Kemu5GetBaseDistanceW");
+  library->BindEntries();
 
   FLibVersion = FromAnsi(library->Kemu5GetLibVerW());
   // The paths are converted to ANSI for the call; the log name is fixed now, naming the day the
